When a wait times out, the report names the system call each thread is in, but a thread stuck in read, write or epoll_wait looks the same whatever it is waiting on. For the named calls that act on an open descriptor, such as these, the report should also give the descriptor number and, where it can be found, what it refers to, so the log shows whether a terminal, pipe or socket is holding things up.

current_call reads the task's syscall file, takes the leading number and returns only the name and that number. The kernel prints the call's arguments on the same line, and they are dropped. For a line starting with "0 0x3", the report says "in read (0)" and nothing more. A benchmark waiting for keyboard input and one waiting on a pipe nobody writes to therefore give the same text, although that difference is often what the reader of a timeout message needs.

The missing information is close at hand. The first argument of read is the descriptor, and the fd directory under the same task path holds a link for each open descriptor. If descriptor 3 is a pipe whose link reads pipe:[4711], the same line will give "in read (0) on descriptor 3 (pipe:[4711])". I append the new part after the closing parenthesis, so the existing wording stays intact as a prefix. The text of process_state ends up in the message that console_program.cpp builds, and screens_run_test.cpp also takes it; I still have to check that nothing there matches what directly follows the call number.

I select the calls by name rather than by number. The i386 flag already decides how a number becomes a name, so one list of names serves both numberings and cannot drift between them. Printing the raw first argument for every call would be simpler, but for futex it is an address and for poll a pointer, which would only add noise. I leave openat out on purpose: its first argument is the directory a relative path starts from, not something the thread waits on. A futex line such as "202 0x7f10 0x80" therefore still gives "in futex (202)".

The arguments are hexadecimal and show a whole register, while a descriptor is an int. I read the value as unsigned long long, so that a 32-bit build of the tests can also take a 64-bit register, and then narrow it to int. An argument of 0xffffffff thus shows as descriptor -1, which is the value the program really passed. If no argument can be parsed, the text stays as it is today.

The link may be unreadable because the descriptor is invalid, is already being closed, or access is refused. In that case the number alone is still useful, so the result is "on descriptor -1" without parentheses. The thread can also move on between the read of the syscall file and the read of the link, so the target is a snapshot like the rest of the report. A test should block a child in read on a pipe and expect both the descriptor number and a pipe: target. It should also check that a thread in pause gets no descriptor text.

@@ -102,7 +102,32 @@
     return header.size() == 5 && header.compare(0, 4, "\x7f" "ELF") == 0 && header[4] == 1;
 }
 
-// "in futex (202)", "running", or what the file holds otherwise.
+// The calls of both tables whose first argument is the descriptor they work on. openat is left
+// out: its first argument is only the directory that a relative path starts from.
+const std::vector<std::string> descriptor_calls = {
+    "read", "write", "close", "ioctl", "readv", "writev", "recvmsg", "flock", "fsync", "fdatasync",
+    "epoll_wait", "epoll_pwait"};
+
+// " on descriptor 3 (pipe:[4711])" for the next argument in the stream, or
+// nothing if there is none.
+std::string descriptor_text(const std::string& task, std::istringstream& arguments)
+{
+    unsigned long long argument = 0;
+    if (!(arguments >> std::hex >> argument))
+        return "";
+    // The argument is a whole register, but a descriptor is an int: 0xffffffff is -1.
+    const std::string number = std::to_string(static_cast<int>(argument));
+    char target[4096];
+    const ssize_t length = readlink((task + "/fd/" + number).c_str(), target, sizeof(target));
+    const std::string text = " on descriptor " + number;
+    // Without a readable link, as for a descriptor that is not open, the number stands alone.
+    if (length <= 0)
+        return text;
+    return text + " (" + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// "in futex (202)", "in read (0) on descriptor 3 (pipe:[4711])", "running",
+// or what the file holds otherwise.
 std::string current_call(const std::string& task, bool i386)
 {
     const std::string text = trimmed(read_file(task + "/syscall"));
@@ -115,7 +140,11 @@
     // A negative number means the thread is in no call, so the raw line is kept in parentheses.
     if (number < 0)
         return "in no call (" + text + ")";
-    return "in " + system_call_name(number, i386) + " (" + std::to_string(number) + ")";
+    const std::string name = system_call_name(number, i386);
+    const std::string call = "in " + name + " (" + std::to_string(number) + ")";
+    if (std::find(descriptor_calls.begin(), descriptor_calls.end(), name) == descriptor_calls.end())
+        return call;
+    return call + descriptor_text(task, fields);
 }
 
 std::vector<std::string> thread_ids(pid_t pid)
